The walk window's start-up code gives the walk pane, tool strip and Observer host service tables as bare lists of function names. Which entry each function fills depends on its place in the list, and a comment has to warn about the order. The Observer's placement is handed to the document the same way, as two unnamed vectors. Make these assignments say which member each value goes to, as the Observer service table beside them already does, so that they can be read and extended without counting positions. What gets installed and returned must stay the same.

InstallWalkWindowMaker uses two styles for the same job. The Observer table is a cleared local whose members are assigned by name, such as observer.makeObserver = MakeObserver, and is then installed. A few lines later, InstallObserverHostServices, InstallWalkPaneServices and InstallWalkStripServices each receive a braced list. The pane list has eight function names in it, and the comment above it admits that the order must follow the struct's members. That comment makes up for something the code could say itself.

The weakness is mostly one of reading and extending. The entry signatures in the pane and strip tables differ from each other, so the compiler rejects most accidental swaps. It does not help someone who wants to know which entry PaneLayout or StripToggle fills, because the answer requires the struct's declaration and some counting. If a member is ever added at the end of a struct, the braced list still compiles, and nothing at this point hints that an entry was left null.

GetPlacement has the same idiom with less protection. It builds ObserverPlacement{o->position, o->angles}, and both members of that struct are Vec3. Exchanging the two values would compile cleanly and give the document an orientation where it expects a position. The names also differ across the two types: the Observer says angles and the placement says orientation, so the pairing deserves to be written out.

I use cleared locals with named assignments, because that is what the Observer table already does here. Designated initializers would be shorter, but they only became standard in C++20, and the code around these lines asks for nothing newer than C++17, so I do not want to raise the language version for this. Keeping the lists and adding a comment per entry is also possible, but such comments can drift from the struct without anyone noticing, whereas a wrong member name fails to compile.

The pane and strip tables get small functions of their own, MakePaneServices and MakeStripServices, each placed right after the callbacks it names. With twelve assignments between them, filling both inside InstallWalkWindowMaker would bury the sequence of installs. The host table has a single entry to set, so it stays inline, next to the Observer table it belongs with. InstallPickServices({OwnerNotice}) passes one function, so there is no order to get wrong, and I leave it alone.

The values do not change. For the pane, the fourth name in today's list is PaneHome, which lands in homePoint; the new code assigns pane.homePoint = PaneHome. For the host table, the present list passes OwnerNotice and an explicit nullptr. The new code clears the struct and sets only ownerNotice, so inputArrived is still null, and the installer still replaces a null entry with its default. I say so in a comment, because the explicit nullptr that used to show the intent disappears. For a placement, take an Observer at position (1, 2, 0) with angles (0, 0, 64): the present line writes position (1, 2, 0) and orientation (0, 0, 64), and the two assignments write exactly that.

The edge cases hold as well. When the context is not an Observer, GetPlacement still skips the whole body and leaves the output untouched, as its comment promises, because both assignments sit inside the same condition. The tables are installed in the same order as before: host, pick, pane, strip. Clearing each local first matters, since an entry forgotten later then reads as null and takes the default instead of holding garbage. The comment about filling by position becomes false, so it goes away, and the new functions say how unassigned entries behave.

A test should pin down the pairing rather than the style. The most useful check reads a placement back through the document after setting a position and angles that differ in every component, because that is the one place where a swap would compile. For the tables, checking that entries are non-null proves little, since null entries are replaced by defaults. It is better to exercise the behaviour behind them, such as the home point being stored and read back, or the strip's collision answer following the pane's WALK_COLLISION bit.

@@ -116,6 +116,20 @@
     ShowDesignSide(w);
 }
 
+// The pane's table. An entry not assigned here stays null and takes the pane's default.
+WalkPaneServices MakePaneServices() {
+    WalkPaneServices pane = {};
+    pane.walkMode = PaneWalkMode;
+    pane.notify = PaneNotice;
+    pane.layoutPart = PaneLayout;
+    pane.homePoint = PaneHome;
+    pane.setHomePoint = PaneSetHome;
+    pane.document = PaneDocument;
+    pane.editSurface = PaneEditSurface;
+    pane.selectObject = PaneSelectObject;
+    return pane;
+}
+
 // ---- the tool strip's window
 
 void StripNotice(O_Commander* c, int16_t kind, int16_t reason) { PaneNotice(c, kind, reason); }
@@ -127,6 +141,16 @@
     return w && w->WalkPane() ? int16_t(w->WalkPane()->TestOptionFlags(WALK_COLLISION) ? 1 : 0) : 0;
 }
 
+// The strip's table. An entry not assigned here stays null and takes the strip's default.
+WalkStripServices MakeStripServices() {
+    WalkStripServices strip = {};
+    strip.notify = StripNotice;
+    strip.postCommand = StripCommand;
+    strip.toggleWindow = StripToggle;
+    strip.collision = StripCollision;
+    return strip;
+}
+
 void WindowPathMode(O_Commander* c, int16_t mode) {
     if (O_WalkWindow* w = WalkOf(c)) w->SetPathMode(mode);
 }
@@ -149,7 +173,11 @@
 void GetPlacement(O_RenderContext* c, ObserverPlacement* out) {
     // Leaves the output untouched when the context is not an Observer, so a caller must not count
     // on it being filled.
-    if (O_Observer* o = ObserverOf(c)) *out = ObserverPlacement{o->position, o->angles};
+    if (O_Observer* o = ObserverOf(c)) {
+        // The placement's orientation is what the Observer calls its angles.
+        out->position = o->position;
+        out->orientation = o->angles;
+    }
 }
 void SetRecording(O_RenderContext* c, int16_t mode, int16_t clear) {
     if (O_Observer* o = ObserverOf(c)) o->SetRecording(mode, clear);
@@ -202,12 +230,13 @@
     observer.walkSetPlacement = WalkSetPlacement;
     observer.makeObserver = MakeObserver;
     InstallObserverServices(observer);
-    InstallObserverHostServices({OwnerNotice, nullptr});
+    // inputArrived stays null on purpose: the Observer keeps its default for it.
+    ObserverHostServices host = {};
+    host.ownerNotice = OwnerNotice;
+    InstallObserverHostServices(host);
     InstallPickServices({OwnerNotice});
-    // Filled by position: the order here must follow the order of the struct's members.
-    InstallWalkPaneServices({PaneWalkMode, PaneNotice, PaneLayout, PaneHome, PaneSetHome, PaneDocument,
-                             PaneEditSurface, PaneSelectObject});
-    InstallWalkStripServices({StripNotice, StripCommand, StripToggle, StripCollision});
+    InstallWalkPaneServices(MakePaneServices());
+    InstallWalkStripServices(MakeStripServices());
     SetWindowPathMode = WindowPathMode;
     InstallWalkEditorOpener(OpenEditor);
 }
